ctrl_break_at can press Ctrl-Break only at the first place where the program's output holds TEXT. When a program prints the same line for each step, a test cannot aim at a later step, so an interruption in the middle of repeated work goes untested. Accept an optional `--occurrence N` before TEXT, so that the key is pressed once TEXT has come N times. A malformed or zero N should give the usage message and exit status 2. If the output ends before the Nth occurrence, say so on standard error and exit with 2. Command lines without the option should behave as today.

The read loop appends each chunk to `seen` and asks whether `seen.find(text)` finds anything. The first time it does, `sent` becomes true and `send_ctrl_break` is called. The point of the run is therefore always the first occurrence of TEXT. A program that prints an identical line for every item it handles can only be interrupted at the first item, because no TEXT singles out the third one.

The command line has to carry the number, and its plain form is positional: TEXT, PROGRAM, then any number of arguments for PROGRAM. Anything placed after PROGRAM belongs to that program, so an option can only stand before TEXT. I take `--occurrence N` as the first two words and let `first` hold the index of TEXT, which is 1 in the plain form and 3 with the option. The check `argc < 3` becomes `argc < first + 2`, which is the same test when `first` is 1. TEXT, PROGRAM and the arguments are then read relative to `first`.

One plain command line changes meaning: a TEXT that is exactly `--occurrence` is now taken as the option. I accept that, because it is an unlikely thing to wait for and can still be written as `--occurrence 1 --occurrence PROGRAM`. Any other TEXT, including one that starts with dashes, is still treated as text.

N needs strict parsing, since a lenient conversion would turn `3x` into 3 and a test would quietly press at a place its author did not intend. `count_from` accepts decimal digits alone and returns 0 for anything else. An N of 0 has no meaning either, so 0 serves for both cases and leads to the usage message and status 2. It refuses another digit once the count exceeds 99999999, so the largest result is 999999999, which fits the 32-bit `unsigned long` of Windows. A missing N also gives 0, because `argv[2]` is read only when `argc > 2`.

For the counting I considered searching each chunk separately, but a pipe read can end in the middle of TEXT, and an occurrence split over two reads would be lost. The present code avoids this by keeping all output in `seen`, and I keep that. Next to it goes `searched`, the offset just past the last occurrence counted, so the next search starts there and no occurrence is counted twice. When nothing is found, `searched` stays put, and the next chunk can complete a TEXT that has only half arrived.

Take TEXT `pass` and an output of `pass\npass\npass\n` that arrives in one read. Today `find` returns 0 and the key is pressed as soon as the first `pass` is in. With `--occurrence 3`, the matches are at offsets 0, 5 and 10, `searched` moves to 4, 9 and 14, and `found` reaches 3, so the key is pressed then. If the third `pass` arrives in a later read, `found` is 2 after the first read and nothing is sent until that read comes. Since `searched` moves past the whole match, occurrences do not overlap: `aaa` holds `aa` once. The usage comment says so.

Without the option `occurrence` is 1, so the inner loop runs until the first match and then stops, and the press comes after the same read as before. An empty TEXT keeps its behaviour too: `find` returns `searched` at once, so the key is pressed after the first output. With a larger N, an empty TEXT is counted N times within that same read, because each step raises `found` and the loop ends. The `sent` flag still limits the program to a single press.

A program that ends too early needs a decision. Today, if TEXT never comes, nothing is sent and this program returns the status of the one it started. With a count, a wrong N is an easy mistake, and a test could pass although no key was ever pressed. So when the option was given and `sent` is still false after the output ends, I print how many occurrences were found and set `failed`, which makes the exit status 2. I leave the plain form alone here, because an existing test may rely on getting the program's own status in that case.

That check goes right after `read_end` is closed and before the wait, so the program is still waited for and its handle closed as usual. Returning from there directly would skip both. The exit line needs no change, because `failed` already turns the result into 2.

A test should use a small program that prints one line several times, waits after each and exits with a distinct status when it gets Ctrl-Break. It should pin down that `--occurrence 3` presses after the third line and the plain form after the first. It should also check for status 2 when N is larger than the number of lines, and for `0`, `3x` and a missing N. The press follows the read that completes the Nth occurrence, so the program may already have moved on a little, and the waits between its lines need to allow for that.

@@ -5,12 +5,14 @@
 // does the same for the one program it starts.  (Under Wine the terminal
 // has no key for Ctrl-Break and GenerateConsoleCtrlEvent fails.)
 //
-// Usage: ctrl_break_at TEXT PROGRAM [ARGUMENT...]
+// Usage: ctrl_break_at [--occurrence N] TEXT PROGRAM [ARGUMENT...]
 // Starts PROGRAM on this console, with this program's standard input and
 // its standard output and error through a pipe, which is copied to this
-// program's standard output as it comes.  Once the output holds TEXT, the
-// program gets Ctrl-Break.  Exits with the program's exit status; 2 when
-// it cannot be started or Ctrl-Break cannot be sent.
+// program's standard output as it comes.  Once the output holds TEXT, or
+// with --occurrence holds it N times (not overlapping), the program gets
+// Ctrl-Break.  Exits with the program's exit status; 2 when it cannot be
+// started or Ctrl-Break cannot be sent, and with --occurrence also when
+// the output ends with TEXT in it fewer than N times.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,17 +41,37 @@
     return true;
 }
 
+// The count that a word of decimal digits gives, up to 999999999; 0 when
+// the word is anything else.
+unsigned long count_from(const wchar_t* word)
+{
+    unsigned long count = 0;
+    for (; *word; ++word) {
+        if (*word < L'0' || *word > L'9' || count > 99999999) return 0;
+        count = count * 10 + static_cast<unsigned long>(*word - L'0');
+    }
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        fputs("usage: ctrl_break_at TEXT PROGRAM [ARGUMENT...]\n", stderr);
+    // TEXT is the first word, or the third when the option stands before it.
+    int first = 1;
+    unsigned long occurrence = 1;
+    const bool counted = argc > 1 && std::wstring(argv[1]) == L"--occurrence";
+    if (counted) {
+        first = 3;
+        occurrence = argc > 2 ? count_from(argv[2]) : 0;
+    }
+    if (argc < first + 2 || occurrence == 0) {
+        fputs("usage: ctrl_break_at [--occurrence N] TEXT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    const std::string text = utf8_text(argv[1]);
+    const std::string text = utf8_text(argv[first]);
     std::vector<std::string> args;
-    for (int i = 3; i < argc; ++i) args.push_back(utf8_text(argv[i]));
+    for (int i = first + 2; i < argc; ++i) args.push_back(utf8_text(argv[i]));
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -61,7 +83,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
-    std::wstring line = windows_command_line(utf8_text(argv[2]), args);
+    std::wstring line = windows_command_line(utf8_text(argv[first + 1]), args);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -73,6 +95,8 @@
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string seen;
+    size_t searched = 0;  // just past the last occurrence counted in seen
+    unsigned long found = 0;
     bool sent = false;
     bool failed = false;
     char chunk[4096];
@@ -81,12 +105,24 @@
         DWORD written = 0;
         WriteFile(out, chunk, n, &written, nullptr);
         seen.append(chunk, n);
-        if (!sent && seen.find(text) != std::string::npos) {
+        // A text cut by the end of a chunk is found once its rest has come.
+        while (found < occurrence) {
+            const size_t at = seen.find(text, searched);
+            if (at == std::string::npos) break;
+            searched = at + text.size();
+            ++found;
+        }
+        if (!sent && found == occurrence) {
             sent = true;
             if (!send_ctrl_break(process.hProcess)) failed = true;
         }
     }
     CloseHandle(read_end);
+    if (counted && !sent) {
+        fprintf(stderr, "ctrl_break_at: no Ctrl-Break sent (%lu of %lu occurrences came)\n",
+                found, occurrence);
+        failed = true;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
